When the player's troop starts a melee, the attack marks appear under the whole target troop, even under defenders that no attacker will strike. The player cannot tell from the marks which creatures are about to be hit. Mark just the defenders that the planned melee strikes. If the plan strikes none of the troop's creatures, keep marking the whole troop, so that the order still gets visible feedback.

When the attacking troop is on side 0 and both m_pTargetTroop and m_pMarks are set, StartMelee fills m_MarkPositions from m_pTargetTroop->m_live and passes it to ShowAttack. The loop skips a null creature and stops pushing at CAPACITY, but it never looks at the plan. The marks therefore say which troop was attacked and nothing about who in it gets struck. That information is already at hand, because m_Result lists the attackers under each creature they strike, and StartMelee plans the melee before it starts the approach.

I want the loop to consult m_Result. One way is to walk m_Result itself and push every key, but its keys are creature pointers, so the marks would come out in pointer order, and a struck creature that is no longer in m_live would gain a mark that it does not get today. Walking m_live and filtering by the plan keeps the present order, the null check and the CAPACITY check. The filter is a small IsStruck helper in the anonymous namespace. It uses find instead of operator[], since operator[] would insert an empty entry for every defender nobody strikes, and the plan must not change just because marks are drawn.

The awkward case is a plan that strikes none of the creatures in m_live, for example when no attacker finds room. A pure filter would then hand ShowAttack an empty list, and the player's order would get no attack mark. I fall back to the whole troop there, which is what happens today. The fallback tests whether m_MarkPositions is still empty after the filtered pass, and not whether m_Result is empty, so it also covers a plan whose only struck creature is outside m_live. Both passes share one lambda with a struckOnly flag, so the skip conditions exist once.

Take a target troop with live creatures A, B, C, D and E, and a plan where two attackers strike B and one strikes C. The present loop pushes five positions, A to E. With the filter, ShowAttack receives two, B and then C. If m_Result is empty for the same troop, the first pass pushes nothing, the second pushes all five, and the result equals the present one. An entry with an empty attacker list counts as not struck, because no blow comes from it.

Callers of StartMelee, both the input code and the AI turns, keep the same signature, and m_nMode is set as before. The only visible difference is which defenders are marked for side 0. StartWalks runs between the planning and the marks; it probably leaves m_Result alone, since the blows after the approach need it, but that is worth checking. The marks need a device, so a test would have to observe what ShowAttack receives. It should pin down the partly struck troop, the order of the positions, the fallback when nobody is struck, and that m_Result has the same keys afterwards.

@@ -25,6 +25,13 @@
   // Held by reference: the flag must outlive the scope object.
   bool& m_rFlag;
 };
+
+// Whether the plan has at least one attacker for the creature. Looks the creature up without
+// operator[], which would add an empty entry to the plan.
+bool IsStruck(const CMovingTroop::Plan& plan, CTacticCreature* creature) {
+  const auto found = plan.find(creature);
+  return found != plan.end() && !found->second.empty();
+}
 
 }  // namespace
 
@@ -270,10 +277,19 @@
   StartWalks();
   if (attackerTroop->GetSide() == 0 && m_pTargetTroop != nullptr && m_pMarks != nullptr) {
     m_MarkPositions.Clear();
-    for (CTacticCreature* creature : m_pTargetTroop->m_live) {
-      if (creature == nullptr || m_MarkPositions.GetCount() >= CAPACITY) continue;
-      m_MarkPositions.Push(D3DXVECTOR2(creature->m_vPosition.x, creature->m_vPosition.z));
-    }
+    const auto markTargets = [this](bool struckOnly) {
+      for (CTacticCreature* creature : m_pTargetTroop->m_live) {
+        if (creature == nullptr || m_MarkPositions.GetCount() >= CAPACITY) continue;
+        if (struckOnly && !IsStruck(m_Result, creature)) continue;
+        m_MarkPositions.Push(D3DXVECTOR2(creature->m_vPosition.x, creature->m_vPosition.z));
+      }
+    };
+    // The marks show the player which defenders the blows are meant for: with five defenders and
+    // attackers for two of them, two are marked.
+    markTargets(true);
+    // When none of them is struck (no room around the troop, say) the whole troop is marked, so
+    // that the order is still seen to be taken.
+    if (m_MarkPositions.IsEmpty()) markTargets(false);
     m_pMarks->ShowAttack(m_MarkPositions);
   }
   m_nMode = MM_MELEE_APPROACH;
